The level 10 definition tests compare the keys of the built objects after one start, and that is as far as they go. They would still pass if an object held the wrong body or joint, if a ball or bumper material never reached the level, or if the two cats could not be found by name. They also miss a load that writes into the shared definition and so changes what the next load builds. Please cover these cases for level 10, including a second load in the same run, and keep the existing comparisons as strict as they are.

The two object tests here work the same way. Each starts level 10 once, walks `harness.level().objects()`, turns the objects it cares about into text rows and compares the rows with a fixed list. That pins creation order and key values well, but it says little about what the objects did with those keys when they were created.

The cause is that the rows are made of keys. `key` answers from the object's definition, or from the class default when the definition has nothing. An object can therefore report a correct `bid` while its `body` member is empty or points at another body. The row would be identical in both cases, and so would the verdict.

The surprised cat is a concrete example. Its expected row begins with `animation name="catsurprised"` and ends with `visible=false`. If the object were built but never entered in the level under its name, the row would still read exactly like that and the present comparison would pass. Asking the level for `Value("catsurprised")` would give null instead, and a check on that result fails.

The second gap is about time. A level definition is built once per run and reused by every load, so a write into one of its tables persists. Suppose the level set `visible` to true on that same cat after the rows had been read. The first start would still compare equal, and the next load would give a row ending in `visible=true`. With a single start per test, nothing looks at that second row.

To check a second load I need the same rows and the same expected lists in more than one test. Copying them would leave two long lists to keep in step, which is the worst outcome for a file whose value lies in those lists. So I split each of the two tests into a function that reads rows from a `Level` and a function that gives the expected rows. The tests then become short comparisons of one with the other.

The split must not loosen anything. The loops keep their filters, and the comparison stays an `EXPECT_EQ` on whole vectors, so a missing, extra or reordered row still fails. Both test names stay as well, so anyone who filters by name gets the same check as before. The remark about what makes the comparison fail belongs with the test, while the remark about skipped kinds belongs with the function that skips them.

For the reload I use `harness.load("10")`, which runs the runner's own `load` action, instead of making a second harness. A second harness would build a fresh definition and prove nothing about the shared one. I also compare the `def` pointer before and after, because equal rows from a newly built definition would not show that the shared one survived.

A reload test can pass for the wrong reason: if the load did nothing, the old level would still be there with its old rows. So I take the handle of body 55 before the load and require that the level afterwards gives a different one for the same id. Comparing `Level` addresses would be weaker, because memory freed by the first level could be used again for the second. A body handle that I hold by shared pointer keeps its address to itself, and handles are documented to outlive what they name.

For the bindings, I go through every object and compare `body` with what the world gives for the `bid`, and `joint` with what it gives for the `jid`. Each handle must also be set, since two null pointers would compare equal and hide exactly the failure I am after. Comparing handles is enough, because the world's index holds one shared handle per id.

There is one trap in reading those ids. `Base::key` treats a key that no class of the chain declares as an error, and I have not confirmed that every class in the level declares both `bid` and `jid`. I read `def()->get(...)` instead, which gives nil for an absent key and still follows the inheritance from a sub-section. An object without either key, such as a wall picture, is then simply passed over. I add no count of bound objects, because the fixed rows already pin which of the listed objects carry an id.

The materials need a check of their own, because they live in a map on the level and not on the object. The contact sounds depend on that map. I look up bodies 55, 20, 3 and 4 and expect `ball` for the first and `bumper` for the other three. Requiring the map to hold exactly as many entries as my list also catches a material put on some further body. If the entry for body 20 were lost, `materialOf` would no longer answer `bumper` and the size would be three instead of four, while a row built from the keys would not change.

For the cats I ask the level for both names, and check that each result exists, is an `animation` and carries the name I asked for. The last check matters because the two differ only slightly: if both names led to the idle cat, existence and kind would still be right. A missing cat stops the test before the pointer is used, and the same holds for a missing body in the material loop.

I considered checking more of the running state, for instance whether the surprised cat's sprite is actually hidden or how fast the oscillators drive their joints. Those depend on the sprite and the stepping code, and they are probably better placed in tests of those classes. What I keep here is the step from definition to built level: ids to handles, materials to bodies, names to objects, and one load to the next. No frame has to run for any of it.

The new tests rely on the world keeping its ids after the load, since `getBody` and `getJoint` raise an error on a world that is not indexed. Objects created during play look up their bodies by the same ids, so the index very probably stays for the level's whole life. The description at the top of the file has to grow too, because it speaks only of data, music, light, keys and pictures and would no longer say everything that is tested.

@@ -1,6 +1,8 @@
 // Level 10's definition as the level builds it: its data, music and light, the objects in creation
 // order with their keys (the door, the triggers, the three oscillators, the sounds, the lamp's
-// light and the cat's two animations), and the pictures layer by layer in drawing order.
+// light and the cat's two animations), and the pictures layer by layer in drawing order. Then what
+// the level makes of it: the bodies and joints the objects hold, the materials and the named cats,
+// and the same objects again when the level is loaded a second time.
 
 #include "core/level/level.hpp"
 #include "obj/base.hpp"
@@ -42,14 +44,11 @@
     return out;
 }
 
-// Compares the filtered object list with fixed rows, so a missing, extra or reordered object of
-// the listed kinds fails it, as does a changed key. Kinds without a branch, such as images, are
-// passed over; the drawing order test covers those.
-TEST(Level10Definition, TheMachineTheLampAndTheCatAreBuiltInTheLevelsOrderWithTheirKeys) {
-    LevelHarness harness({320, 180});
-    harness.start("10");
+// One row for each object of the listed kinds, oldest first. Kinds without a branch, such as
+// images, are passed over; pictureRows covers those.
+std::vector<std::string> machineRows(const Level& level) {
     std::vector<std::string> built;
-    for (const auto& object : harness.level().objects()) {
+    for (const auto& object : level.objects()) {
         const std::string_view kind = object->kind();
         if (kind == "door") {
             built.push_back(line(*object, {"bid", "wheel", "hitmask"}));
@@ -73,6 +72,11 @@
                                            "sx", "sy", "color", "visible"}));
         }
     }
+    return built;
+}
+
+// What machineRows gives for level 10 as it is built.
+std::vector<std::string> expectedMachine() {
     // The three oscillators share these settings and differ in their joint. The time of 0.75 is
     // half the period of 1.5.
     const std::string oscillator = " wave=\"sine\" period=1.5 minspeed=-1 maxspeed=1 "
@@ -101,7 +105,15 @@
         "animation name=\"catsurprised\" layer=4 images=\"/anim/catsurprised%d.ser\" nframes=6 "
         "cycle=\"bounce\" x=2 y=0.9 sx=0.8 sy=0.8 color={0, 0, 0} visible=false",
     };
-    EXPECT_EQ(built, expected);
+    return expected;
+}
+
+// Compares the filtered object list with fixed rows, so a missing, extra or reordered object of
+// the listed kinds fails it, as does a changed key.
+TEST(Level10Definition, TheMachineTheLampAndTheCatAreBuiltInTheLevelsOrderWithTheirKeys) {
+    LevelHarness harness({320, 180});
+    harness.start("10");
+    EXPECT_EQ(machineRows(harness.level()), expectedMachine());
 }
 
 TEST(Level10Definition, DataMusicAndTheLightsIgnoreList) {
@@ -155,17 +167,21 @@
     return row;
 }
 
-TEST(Level10Definition, TheLayersInDrawingOrder) {
-    LevelHarness harness({320, 180});
-    harness.start("10");
+// One row for each picture and light of the level, oldest first.
+std::vector<std::string> pictureRows(const Level& level) {
     std::vector<std::string> rows;
-    for (const auto& object : harness.level().objects()) {
+    for (const auto& object : level.objects()) {
         // The light is asked for by kind because it is not an Image, yet its place among the
         // pictures matters.
         if (dynamic_cast<const obj::Image*>(object.get()) || object->kind() == "light") {
             rows.push_back(describeVisual(*object));
         }
     }
+    return rows;
+}
+
+// What pictureRows gives for level 10 as it is built.
+std::vector<std::string> expectedPictures() {
     // The rows follow creation order, so the loops below must append in exactly the order in which
     // the level makes its objects.
     std::vector<std::string> expected = {
@@ -208,7 +224,73 @@
         "4 animation /anim/catsurprised%d.ser",
     };
     expected.insert(expected.end(), front.begin(), front.end());
-    EXPECT_EQ(rows, expected);
+    return expected;
+}
+
+TEST(Level10Definition, TheLayersInDrawingOrder) {
+    LevelHarness harness({320, 180});
+    harness.start("10");
+    EXPECT_EQ(pictureRows(harness.level()), expectedPictures());
+}
+
+// The rows above show the ids as the definition gives them; here the objects must hold the
+// world's own bodies and joints of those ids.
+TEST(Level10Definition, TheObjectsHoldTheBodiesAndJointsTheirKeysName) {
+    LevelHarness harness({320, 180});
+    harness.start("10");
+    const Level& level = harness.level();
+    for (const auto& object : level.objects()) {
+        // The definition is asked directly: key() raises an error for a key the class does not
+        // declare, while an absent key is nil here.
+        if (const Value bid = object->def()->get("bid"); !bid.isNil()) {
+            EXPECT_TRUE(object->body) << object->kind() << " bid=" << bid.asNumber();
+            EXPECT_EQ(object->body, level.world->getBody(bid.asNumber()))
+                << object->kind() << " bid=" << bid.asNumber();
+        }
+        if (const Value jid = object->def()->get("jid"); !jid.isNil()) {
+            EXPECT_TRUE(object->joint) << object->kind() << " jid=" << jid.asNumber();
+            EXPECT_EQ(object->joint, level.world->getJoint(jid.asNumber()))
+                << object->kind() << " jid=" << jid.asNumber();
+        }
+    }
+}
+
+TEST(Level10Definition, TheLevelKnowsTheMaterialsByBodyAndTheCatsByName) {
+    LevelHarness harness({320, 180});
+    harness.start("10");
+    const Level& level = harness.level();
+    const std::vector<std::pair<double, std::string>> materials = {
+        {55, "ball"}, {20, "bumper"}, {3, "bumper"}, {4, "bumper"}};
+    for (const auto& [bid, material] : materials) {
+        const b2d::BodyPtr body = level.world->getBody(bid);
+        ASSERT_TRUE(body) << "body " << bid;
+        EXPECT_EQ(level.materialOf(body.get()), material) << "body " << bid;
+    }
+    EXPECT_EQ(level.materials.size(), materials.size()) << "no other body has a material";
+    for (const char* name : {"cat", "catsurprised"}) {
+        const obj::Base* cat = level.object(Value(name));
+        ASSERT_NE(cat, nullptr) << name;
+        EXPECT_EQ(cat->kind(), "animation") << name;
+        // Fails when both names lead to the same cat.
+        EXPECT_EQ(cat->key("name"), Value(name)) << name;
+    }
+}
+
+// The definition is built once per run and shared by the loads, so a load that wrote into its
+// tables would change what the next one builds.
+TEST(Level10Definition, ASecondLoadBuildsTheSameObjectsFromTheSameDefinition) {
+    LevelHarness harness({320, 180});
+    harness.start("10");
+    const LevelDefPtr def = harness.level().def;
+    // Held across the load, the handle keeps its address, so it tells the two worlds apart.
+    const b2d::BodyPtr ball = harness.level().world->getBody(55);
+    ASSERT_TRUE(ball);
+    harness.load("10");
+    const Level& level = harness.level();
+    ASSERT_NE(level.world->getBody(55), ball) << "still the first level";
+    EXPECT_EQ(level.def, def);
+    EXPECT_EQ(machineRows(level), expectedMachine());
+    EXPECT_EQ(pictureRows(level), expectedPictures());
 }
 
 } // namespace
